The navigation benchmarks time baking the park scene and stepping a crowd through it, but not planning a route with a direct path query, which game code can also make. If such queries get slower, these timings do not show it on their own.

Please add a timing for planning the same 20 crossings of the park that the crowd walks, using direct path queries on the baked mesh. It should also report how many of those routes are complete and how many corners they have in total, so that a fast result from failed queries is recognisable. The existing timings must keep their names and workloads.

The header comment describes two measurements: baking a 100 m x 100 m scene with 50 box obstacles, and one crowd step of 20 agents following routes through it. NavMeshSystem has a third operation that game code can call, CalculatePath, which answers with a route between two points without any agent. Neither measurement isolates it. The crowd benchmark also calls StepFrames(30) so that the routes are planned before the agents are under way, which puts the initial planning in its setup.

The natural workload for the new timing is already present in the crowd setup. That loop places walker i at (-46, 0, z) and sends it to (46, 0, -z), where z is -45 + 4.5 * i. These are long crossings of a scene with obstacles, so they should make the path search do real work. If both benchmarks use the same endpoints, a change in one number can be compared with the other. I therefore move the endpoints into ParkWalks, which returns 20 Walk values, and let the crowd loop iterate over them. Copying the formula into a second benchmark would also work, but the two sets of endpoints could then drift apart unnoticed.

The crowd benchmark must keep its workload, so I check the values. For i = 0, the present loop computes z = -45, places the walker at (-46, 0, -45) and sends it to (46, 0, 45). For i = 19, z is 40.5, so the walker goes from (-46, 0, 40.5) to (46, 0, -40.5). ParkWalks uses the same float expression and the same order, so its first and last entries hold exactly those points. The objects are still created one per walk, with the position set before the agent is added and the destination requested last.

In the new benchmark I time all 20 queries as one iteration. Timing one query per iteration and cycling through the walks is the alternative, but then the average depends on how many times each walk was visited when the run stops, and the routes differ in length. In a straight line, the walk for i = 0 covers about 129 m, while the one for i = 10, where z is 0, covers 92 m. A fixed batch gives every iteration the same queries. SetItemsProcessed with the iteration count times walks.size() still provides a rate per route.

The bake has to stay outside the timed loop. The system's queries bake a scene that has not been baked yet, so I call Bake explicitly during setup, as the crowd benchmark probably does too. The NavMeshPath object is declared outside the loop and passed to every query, which resembles a caller that reuses its result and probably spares some allocation of the corner storage.

A benchmark of queries has one trap: a query that fails can return very quickly and look like an improvement. CalculatePath returns true for partial routes as well as complete ones, so its return value alone is not enough. After the timed loop I run the walks once more and count the routes whose status is PathComplete, together with the total number of corners. If the bake produced nothing, both counters should read 0 beside a suspiciously small time. I do not abort when a route is partial, because some endpoints may lie close to an obstacle, and whether all 20 are complete still has to be checked on a real run.

These counters are the closest thing to an assertion here. Whoever runs the benchmark should confirm that complete is above zero and that both counters stay the same between runs on unchanged code, since the scene is generated from a fixed seed. A drop in complete or a jump in corners means that the mesh or the planner changed, and the times are then not directly comparable.

The header comment needs to mention the third measurement. I state that it has no target, because nothing in the code suggests a budget for direct queries, and an invented number would be misleading. I also include NavMeshPath.h directly, since the file now uses NavMeshPath and NavMeshPathStatus by name. The registration uses microseconds, like the crowd step, so the two results can be read side by side.

@@ -1,11 +1,13 @@
 // Navigation timings: baking a 100 m x 100 m scene with 50 box obstacles (target: under 100 ms),
-// and one crowd step of 20 agents following routes through it (target: under 0.2 ms).
+// one crowd step of 20 agents following routes through it (target: under 0.2 ms), and planning
+// the same 20 crossings with direct path queries (no target set).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/NavMeshSystem.h"
 
 using namespace engine;
@@ -30,6 +32,21 @@
     return sources;
 }
 
+struct Walk {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Twenty crossings of the park, each from near its -x edge to the opposite point near its +x edge.
+std::vector<Walk> ParkWalks() {
+    std::vector<Walk> walks;
+    for (int i = 0; i < 20; ++i) {
+        const float z = -45.0f + float(i) * 4.5f;
+        walks.push_back({{-46, 0, z}, {46, 0, -z}});
+    }
+    return walks;
+}
+
 void BM_BakeParkScene(benchmark::State& state) {
     World world;
     NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
@@ -47,12 +64,11 @@
     // Twenty agents walking back and forth across the park, between the obstacles.
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> ends;
-    for (int i = 0; i < 20; ++i) {
+    for (const Walk& walk : ParkWalks()) {
         GameObject* go = world.CreateGameObject("Walker");
-        const float z = -45.0f + float(i) * 4.5f;
-        go->transform()->SetPosition({-46, 0, z});
+        go->transform()->SetPosition(walk.from);
         agents.push_back(go->AddComponent<NavMeshAgent>());
-        ends.push_back({46, 0, -z});
+        ends.push_back(walk.to);
         agents.back()->SetDestination(ends.back());
     }
     world.StepFrames(30);  // routes planned and everyone under way
@@ -67,4 +83,26 @@
 }
 BENCHMARK(BM_CrowdStep20Agents)->Unit(benchmark::kMicrosecond);
 
+void BM_Plan20Routes(benchmark::State& state) {
+    World world;
+    NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
+    nav.Bake(ParkScene());
+    const auto walks = ParkWalks();
+    NavMeshPath path;
+    for (auto _ : state)
+        for (const Walk& walk : walks) benchmark::DoNotOptimize(nav.CalculatePath(walk.from, walk.to, path));
+    state.SetItemsProcessed(state.iterations() * int64_t(walks.size()));
+    // What the routes came to, untimed: failed queries are fast and would pass for a good result.
+    int complete = 0;
+    size_t corners = 0;
+    for (const Walk& walk : walks) {
+        nav.CalculatePath(walk.from, walk.to, path);
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+        corners += path.corners.size();
+    }
+    state.counters["complete"] = double(complete);
+    state.counters["corners"] = double(corners);
+}
+BENCHMARK(BM_Plan20Routes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
